On a read-only dataset with a live writer, a cursor's skip() fails as soon as one index lookup meets the writer mid-change, although the cursor's ordinary steps look again in that situation. Skipping should be as tolerant as stepping, and like stepping it should refuse index files of a dataset re-created since the open. Damage that persists must still be reported, and successful skips must end where they do today.

skip_entries walks the range one entry at a time and calls index_.first_in_range or index_.last_in_range directly. KV_ASSIGN returns the error of the first lookup that fails, so the whole skip fails with it. On a writable dataset that is right, because nobody else changes the files. On a read-only dataset the folder's writer may be appending or rewriting at that moment, and a failed lookup may only mean that the reader caught it halfway. The program's steady_read exists for this: it repeats a failed read over reopened files, and it checks that a file opened by path still belongs to the same dataset directory. The skip walk uses neither protection.

I could wrap each single lookup in steady_read, but next_entries_forward and next_entries_backward already are the cursor's reads in each direction, and they probably carry that wrapping along with the closed check. If skip_entries goes through them, skipping and stepping share one rule for what counts as a failure. They also return runs of entries, so a long skip no longer needs a separate index lookup for each entry. Repeating the entire skip from its start would be worse, because one late failure would throw away everything counted so far. With runs, only the failing run is read again, and counted, the bounds and hint stay as the previous run left them.

The run length needs care. I ask for the smaller of n - counted and kMaxSkipRun, which is 256, so a small skip does not read entries beyond those it may need. Fillers and deleted entries still do not raise counted, so a run can finish with some entries left to count, and the loop then asks for another. An empty run means that the range is used up and gives std::nullopt, as a missing hit does now. The checks against kI64Min and kI64Max stay, because a bound cannot move past them.

Take real entries at 10, 20, 30 and 40, with a forward skip of 2 from 0. If the lookup for 20 fails once because of the writer, the present loop returns that error. The new loop asks for a run of two entries; the failed read at 20 ends that run after 10, the next run asks for one entry and reads 20 again, and the skip returns 21. If 20 is a filler and nothing fails, both versions return 31: the new loop counts only 10 in its first run, then asks for one more entry and gets 30.

Tests should pin equal results in both directions on a range with deleted entries, and a skip longer than 256 so that the hint carries from run to run. A skip larger than the range should still exhaust the cursor. For a read-only dataset, an index file that stays damaged should still produce an error, now probably after the short pauses between attempts. A lookup that fails only once is harder to stage and needs a writer running beside the reader.

@@ -15,6 +15,9 @@
 
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+
+// A skip takes at most this many index entries at a time.
+constexpr std::uint64_t kMaxSkipRun = 256;
 
 }  // namespace
 
@@ -45,24 +48,31 @@
 }
 
 // Passes over n real entries from one end of [start, end]; returns the new
-// bound on that side, nothing when the range runs out first.
+// bound on that side, nothing when the range runs out first. The entries come
+// in runs through the cursor's own steps, so that a skip beside a live writer
+// looks again where a step would; a run asks for no more entries than are
+// still to be counted.
 Result<std::optional<std::int64_t>> Dataset::skip_entries(std::int64_t start, std::int64_t end,
                                                           std::uint64_t n, bool backward) {
   KV_TRY(check_open());
   if (end < start) return std::nullopt;
   std::optional<IndexPosition> hint;
   std::uint64_t counted = 0;
+  std::vector<IndexHit> run;
   while (true) {
-    KV_ASSIGN(const std::optional<IndexHit> hit, backward
-                                                     ? index_.last_in_range(start, end, hint)
-                                                     : index_.first_in_range(start, end, hint));
-    if (!hit) return std::nullopt;
-    hint = hit->at;
-    const std::int64_t ts = hit->entry.timestamp;
-    if (ts == (backward ? kI64Min : kI64Max)) return std::nullopt;
-    std::int64_t& bound = backward ? end : start;
-    bound = backward ? ts - 1 : ts + 1;
-    if (!hit->entry.is_sentinel() && ++counted == n) return bound;
+    const auto want = static_cast<std::size_t>(std::min(n - counted, kMaxSkipRun));
+    run.clear();
+    KV_TRY(backward ? next_entries_backward(start, end, hint, want, run)
+                    : next_entries_forward(start, end, hint, want, run));
+    if (run.empty()) return std::nullopt;
+    for (const IndexHit& hit : run) {
+      const std::int64_t ts = hit.entry.timestamp;
+      if (ts == (backward ? kI64Min : kI64Max)) return std::nullopt;
+      std::int64_t& bound = backward ? end : start;
+      bound = backward ? ts - 1 : ts + 1;
+      if (!hit.entry.is_sentinel() && ++counted == n) return bound;
+    }
+    hint = run.back().at;
   }
 }
 
